The movie decoration tests hardly look at what reaches the target. Placement is judged by a single pixel, so a picture that is cut short or spills over its surroundings passes. The case for no movie and for a missing file claims that nothing is drawn, but checks only that there is no movie frame.

Please make the tests pin down the area a decoration draws: the full picture at its position, the same picture at another position, the new place after a move, and an untouched target when no movie can play. Existing checks must stay.

The looping test draws a decoration at (40, 30) on a 640 x 480 target and then compares one value, target pixel (50, 40), with movie pixel (10, 10) as the ffmpeg command decodes it. That proves that the colours and the offset are right at one point. It says nothing about the rest of the picture, which holds 320 x 240 = 76,800 pixels, nor about the target around it.

The weakness is easy to see with a wrong program in mind. If the decoration drew only the top left 64 x 48 pixels of the movie, pixel (50, 40) would still be correct, because it lies 10 pixels inside the picture in both directions, and the test would pass. The same holds if the draw also overwrote a strip to the right of the picture.

The third test has a plainer gap. Its name promises that no movie draws nothing, yet after `none->Draw(&target)` it only checks that `GetMovieFrame()` is null. The target is created and handed over, but its pixels are never read. The draw while the file is moved away is judged in the same way. A null movie frame is a good sign, but it is not the promise that the name makes.

To see what was drawn, the tests need a target with known contents. I don't want to rely on what `Create` leaves in the pixels, so a small `CreateTarget` creates the 16-bit frame and calls `FillBytes` with 0xA5. Every untouched pixel then reads 0xA5A5, which in rgb565 is red 20, green 45 and blue 5, a muddy yellow-green. Zero would be a poor choice, because black is a likely colour in a test pattern and a drawn black pixel would look untouched.

On top of that I want one question answered in one place: which part of the target has changed? `DrawnArea` scans the target, keeps the smallest and largest coordinates of the pixels that differ from the background, and returns the rectangle as text such as "40,30 320x240", or "none" when nothing differs. Text needs no comparison or print operator of its own, and a failing check shows both rectangles in readable form. It also sits well next to `Make`, which already passes the position as text.

For the looping test the expected answer is "40,30 320x240". With the faulty draw from above it would be "40,30 64x48", while the single pixel would still agree. If the draw spilled 8 pixels to the right, the answer would be "40,30 328x240". The pixel comparison with the decoded frame stays, since it is the only check that ties the drawn colours to the movie file. I repeat the area check after the loop, because the target is not refilled between draws: whatever any of the later frames puts outside the rectangle is still there at the end.

A surrounding rectangle has a limit: it doesn't notice a hole or a wrong pixel in the middle. Comparing the whole picture with the output of the ffmpeg command would be the obvious answer, but that would require the player's colour conversion to round every pixel exactly as the command does. That is probably true, but I would have to check it first, and a difference would say something about the decoder rather than about the decoration.

So I compare the decoration with itself instead. Two decorations of the same movie, one at (0, 0) and one at (160, 120), each draw once on a target of their own. The first draw shows the first frame, as the looping test already expects, so the two pictures must match pixel for pixel once shifted by (160, 120). The test counts the differing pixels and expects 0. A count keeps the output to one line, where a check per pixel could print thousands.

The same pair shows that each decoration owns its movie. `CMovieNernie` holds its movie frame in a `unique_ptr`, so the two pointers must differ, and releasing the first must leave the second able to draw. After the release the test fills the second target again and expects "160,120 320x240" from a new draw. Without refilling, the old picture would satisfy the check even if the second draw did nothing.

Moving a decoration deserves a case of its own. `SetPosition` only stores the pair of numbers, so a playing movie should appear at the new place with the same movie frame object. The test goes from (40, 30) to (300, 200), fills the target in between, and expects "300,200 320x240". On a 640 x 480 target that picture ends at column 620 and row 440, so clipping plays no part. I make no claim about which movie frame is visible there, because a slow machine may reach the next one by then.

In the third test the small 64 x 48 target becomes a filled one, and both the "!None.bik" draw and the draw with the missing file must leave "none". The draw after the release goes to a target of exactly `kWidth` by `kHeight`, where a playing movie must give "0,0 320x240". After the change to "!None.bik" I fill that target again, draw once more and expect "none". This shows that the old picture is really gone from the output, and not only that the pointer is null.

Timing needs a little care, because scanning 640 x 480 pixels isn't free. In the looping test the first scan happens before the two-second deadline is set and the second after the loop, so neither uses up polling time. The other new checks don't depend on the clock: they look at the first frame or at the drawn area, which is the same for every frame of the movie.

@@ -24,6 +24,49 @@
 class MovieNernie : public CMovieTest
 {
 protected:
+  // A target starts with every byte set to kFillByte, so each of its pixels reads kBackground
+  // until something is drawn over it.
+  static constexpr std::uint8_t kFillByte = 0xA5;
+  static constexpr std::uint16_t kBackground = 0xA5A5;
+
+  static void CreateTarget(CFrame& target, int width, int height)
+  {
+    target.Create(width, height, 16);
+    target.FillBytes(kFillByte);
+  }
+
+  static std::uint16_t ReadPixel(const CFrame& target, int x, int y)
+  {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, target.GetPixelAddress(x, y), sizeof(pixel));
+    return pixel;
+  }
+
+  // The smallest rectangle around the pixels drawn, as "x,y widthxheight"; "none" when the target
+  // still holds the background alone.
+  static std::string DrawnArea(const CFrame& target)
+  {
+    int left = target.GetWidth();
+    int top = target.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+      for (int x = 0; x < target.GetWidth(); ++x) {
+        if (ReadPixel(target, x, y) != kBackground) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+    }
+    if (right < 0) {
+      return "none";
+    }
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1);
+  }
+
   // Reset comes before the two assignments, because resetting afterwards would put the defaults
   // back over them. The position travels as text, so 40 and 30 become "40,30".
   std::unique_ptr<CMovieNernie> Make(const char* movie, int x, int y)
@@ -64,16 +107,15 @@
   std::unique_ptr<CMovieNernie> nernie = Make("Loop.bik", 40, 30);
   ASSERT_EQ(nernie->GetMovie(), 1);
   CFrame target;
-  target.Create(640, 480, 16);
+  CreateTarget(target, 640, 480);
   nernie->Draw(&target);
   ASSERT_NE(nernie->GetMovieFrame(), nullptr);
   std::uint16_t expected = 0;
-  std::uint16_t drawn = 0;
   // Each rgb565 pixel takes two bytes, so movie pixel (10, 10) starts at (10 * kWidth + 10) * 2.
   // With the decoration at (40, 30) it lands on target pixel (50, 40).
   std::memcpy(&expected, frames.data() + (10 * kWidth + 10) * 2, 2);
-  std::memcpy(&drawn, target.GetPixelAddress(50, 40), 2);
-  EXPECT_EQ(drawn, expected) << "the first frame at the decoration's position";
+  EXPECT_EQ(ReadPixel(target, 50, 40), expected) << "the first frame at the decoration's position";
+  EXPECT_EQ(DrawnArea(target), "40,30 320x240") << "the whole picture and nothing around it";
   // Three frames at 10 a second: within two seconds the movie wraps to its first frame.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int highest = 0;
@@ -91,15 +133,68 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(highest, 3);
+  // The target was never filled again, so it shows what any of the frames drew.
+  EXPECT_EQ(DrawnArea(target), "40,30 320x240");
+}
+
+TEST_F(MovieNernie, TwoOfOneMovieDrawTheSamePictureEachAtItsPosition)
+{
+  MakeMovie("Movies/Loop.bik", false, 3);
+  GetMovieList().Build();
+  CFrame corner;
+  CFrame middle;
+  CreateTarget(corner, 640, 480);
+  CreateTarget(middle, 640, 480);
+  std::unique_ptr<CMovieNernie> first = Make("Loop.bik", 0, 0);
+  std::unique_ptr<CMovieNernie> second = Make("Loop.bik", 160, 120);
+  first->Draw(&corner);
+  second->Draw(&middle);
+  ASSERT_NE(first->GetMovieFrame(), nullptr);
+  ASSERT_NE(second->GetMovieFrame(), nullptr);
+  EXPECT_NE(first->GetMovieFrame(), second->GetMovieFrame());
+  EXPECT_EQ(DrawnArea(corner), "0,0 320x240");
+  EXPECT_EQ(DrawnArea(middle), "160,120 320x240");
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (ReadPixel(corner, x, y) != ReadPixel(middle, 160 + x, 120 + y)) {
+        ++different;
+      }
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels that depend on the position";
+  // Releasing one leaves the other playing.
+  first->Release();
+  middle.FillBytes(kFillByte);
+  second->Draw(&middle);
+  EXPECT_EQ(DrawnArea(middle), "160,120 320x240");
+}
+
+TEST_F(MovieNernie, KeepsItsMovieFrameWhenThePositionChanges)
+{
+  MakeMovie("Movies/Loop.bik", false, 3);
+  GetMovieList().Build();
+  CFrame target;
+  CreateTarget(target, 640, 480);
+  std::unique_ptr<CMovieNernie> nernie = Make("Loop.bik", 40, 30);
+  nernie->Draw(&target);
+  const CMovieFrame* playing = nernie->GetMovieFrame();
+  ASSERT_NE(playing, nullptr);
+  nernie->SetPosition(300, 200);
+  target.FillBytes(kFillByte);
+  nernie->Draw(&target);
+  EXPECT_EQ(nernie->GetMovieFrame(), playing);
+  EXPECT_EQ(DrawnArea(target), "300,200 320x240");
 }
 
 TEST_F(MovieNernie, NoMovieDrawsNothingAndAMissingOneIsTriedAgain)
 {
   CFrame target;
-  target.Create(64, 48, 16);
+  CreateTarget(target, 64, 48);
   std::unique_ptr<CMovieNernie> none = Make("!None.bik", 0, 0);
   none->Draw(&target);
   EXPECT_EQ(none->GetMovieFrame(), nullptr);
+  EXPECT_EQ(DrawnArea(target), "none");
 
   MakeMovie("Movies/Later.bik", false, 3);
   GetMovieList().Build();
@@ -109,14 +204,21 @@
   std::unique_ptr<CMovieNernie> later = Make("Later.bik", 0, 0);
   later->Draw(&target);
   EXPECT_EQ(later->GetMovieFrame(), nullptr);
+  EXPECT_EQ(DrawnArea(target), "none") << "a movie that cannot be opened draws nothing";
   std::filesystem::rename("Later.bik", "Movies/Later.bik");
   later->Draw(&target);
   EXPECT_NE(later->GetMovieFrame(), nullptr);
   later->Release();
   EXPECT_EQ(later->GetMovieFrame(), nullptr);
   // Playing again after the release gives the property change below a movie to let go of.
-  later->Draw(&target);
+  CFrame full;
+  CreateTarget(full, kWidth, kHeight);
+  later->Draw(&full);
+  EXPECT_EQ(DrawnArea(full), "0,0 320x240");
   later->SetPropertyFromText("Movie to Play", "!None.bik", nullptr);
   EXPECT_EQ(later->GetMovieFrame(), nullptr) << "a new movie releases the one playing";
+  full.FillBytes(kFillByte);
+  later->Draw(&full);
+  EXPECT_EQ(DrawnArea(full), "none") << "the movie played before is no longer drawn";
 }
 } // namespace
